The tests do not pin down what the restored files' record answers when one item has been restored more than once, or when a restore naming an item could not be stored. Cover both, because a wrong answer would point a repeated restore at the wrong file or report one that was not recorded.

`done` promises the identity an item's restore was given, and the newest one when the item was restored more than once and kept. That choice between several entries needs its own case. The test for storage that fails has a similar gap: it calls only the `add` that takes a path and a hash, then checks `exempt`. It never asks whether an item counts as restored after its entry could not be stored.

For the first gap I store two restores of `item-a` at the same path with the same content, and read them through a second `RestoredFiles` on the same folder. Which one is newest then has to survive the reload. The earlier restore gets inode 201 and the later one inode 200, on purpose: an implementation that picked the highest inode would answer 201 and fail, while the documented rule answers 200. With ascending inodes, that mistake would pass unnoticed.

The same case then calls `forget(7, 200)`, which takes back a restore that did not happen. The restore before it did happen, so `done` should still succeed and now give 201. A separate test suits this better than more entries in an existing one, because the item name and the two inodes are all a reader has to follow. `done` has probably to scan the entries and compare their order, so this is where a later change could slip.

For the second gap I extend the existing test, since its blocker, a regular file where a folder is needed, already makes storing fail. Today `add("/a", "s")` gives false there and `exempt("/a", "s")` gives false. The new lines also add a full entry with device 7, inode 100 and `item-a`, expect false, and expect `done("item-a", dev, ino)` to be false as well. An entry left in memory after the failed write would make that last check fail. The existing checks stay as they are, and no new include is needed.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(third.exempt("/elsewhere", at(7, 101), "aaaa"));
     EXPECT_FALSE(third.exempt("/home/u/c.com", at(7, 300), "cccc"));
     EXPECT_FALSE(third.take_damage().has_value());
+}
+
+// An item restored more than once is done with the identity of its newest restore, across instances; with that one
+// taken back, the restore before it answers.
+TEST(RestoredFiles, AnItemRestoredAgainIsDoneWithItsNewestIdentity) {
+    zelk::testing::TempDir tmp;
+    const std::string dir = (tmp.path() / "q").string();
+    {
+        RestoredFiles restored(dir);
+        ASSERT_TRUE(restored.add({"/home/u/a.com", "aaaa", 7, 201, "item-a", true}));
+        ASSERT_TRUE(restored.add({"/home/u/a.com", "aaaa", 7, 200, "item-a", true}));
+    }
+    RestoredFiles again(dir);
+    dev_t dev = 0;
+    ino_t ino = 0;
+    ASSERT_TRUE(again.done("item-a", dev, ino));
+    EXPECT_EQ(ino, 200u) << "the newest, not the highest";
+    again.forget(7, 200);
+    ASSERT_TRUE(again.done("item-a", dev, ino));
+    EXPECT_EQ(ino, 201u);
 }
 
 TEST(RestoredFiles, OnlyTheNewestAreKeptAndADamagedFileCostsOnlyItself) {
@@ -285,6 +305,10 @@
     RestoredFiles restored((blocker / "q").string());
     EXPECT_FALSE(restored.add("/a", "s"));
     EXPECT_FALSE(restored.exempt("/a", "s"));
+    EXPECT_FALSE(restored.add({"/a", "s", 7, 100, "item-a", true}));
+    dev_t dev = 0;
+    ino_t ino = 0;
+    EXPECT_FALSE(restored.done("item-a", dev, ino)) << "a restore not stored is not done";
 }
 
 }  // namespace
